The large-sample timing program takes one measurement per step, so a reader cannot tell a real slowdown from noise. It also gives the App's own time for Generate but none for Validate, and it exits with success even when Validate's status never appears. Let an optional second argument set how many rounds to time, one by default, and report the median with the fastest and slowest round when there are several. Show the App's own time for Validate too, time Validate until its status is painted, as Generate already is, and fail the run if that status does not come.

The program is a measurement to read, and it times each step once. It calls GenerateModels once, clicks Generate once and clicks Validate once, and the printed figure for each of these is a single `secondsSince(start)`. One scheduling hiccup or a cold first pass therefore looks exactly like a slower program. The header comment promises the App's time beside the window's, but only Generate has such a figure. The Validate line stands alone, so nobody can tell how much of it belongs to the App and how much to the bridge and the page.

There are two smaller weaknesses in the window part. The result of the `waitFor` after the Validate click is dropped, so a status that never arrives prints the length of the guarded wait as if it were a measurement, and `return rendered ? 0 : 1` still reports success. In the Generate `printf`, `secondsSince(start)` and the `page->js` call that fetches the status text are arguments of the same call. C++ leaves their order of evaluation unspecified, so the time may or may not include that extra trip into the page.

Repeating the clicks needs some care, because the wait is a test of the status text. If I simply click Generate several times in a row, the text already starts with "Generated" from the round before, and the second wait can return before the page has done anything. Taking turns avoids this: Validate leaves a text starting with "Valid JSON", so the next Generate has to wait for a real change, and the same holds the other way round. This uses the two steps the program already performs and needs no script to reset the page's status. Counting bridge answers through `waitForAnswers` is another way, but the status text is what a person sees, and it is what the program measures today.

Both clicks follow the same pattern, so I put it in one function, `timeClick`. It clicks, waits for the beginning of the status, lets two animation frames pass, records the time and answers whether the status came. Validate's figure now includes those two frames, which changes its meaning slightly, so its label says "on screen". In return the two window figures are measured alike. The frames also give the page a moment to settle before the next click, which matters now that a Generate click can follow a Validate. The status text is fetched after the time is recorded, which settles the evaluation order question.

For the summary I prefer the median with the fastest and slowest round to a mean, because one disturbed round pulls a mean but hardly moves a median. Suppose three rounds take 0.55, 0.40 and 0.42 seconds. Today only one measurement exists, so the output could be 0.55 s with no hint that it is unusual. With three rounds the line reads "0.42 s, median of 3 from 0.40 to 0.55". For an even number, `summaryOf` takes the faster of the two middle times: 0.40, 0.42, 0.46 and 0.55 give 0.42. That way the printed value is always a time that was really measured.

The default stays at one round, and then `summaryOf` yields just "0.42 s", the same form as the present `%.2f s`. Running with only the megabytes, or with no argument, therefore still costs one Generate and one Validate in the window, plus one direct ValidateJSON call. A second argument of 0, or one that is not a number, makes `strtoul` answer 0, which `std::max` raises to 1. The vectors are thus never empty when `summaryOf` indexes them.

A missing status ends the rounds, since a page that has stopped responding would only run into the guard again and again. Within a round, Validate is still clicked after a failed Generate, as happens today, because `timeClick` stands on the left of `&&`. The summaries then cover the rounds that ran, and the exit code is 1 if either status was missed in any of them.

The App alone is timed in its own loop before the window opens, as it is now. The results live inside the loop body, so they are freed after the clock has been read, and creating the App now falls outside the measured time. `ValidateJSON(sample)` picks the overload without options, because the other overloads require an `InferOptions`. The line reports success only if every round succeeded.

This is a tool to read rather than a test, so no assertion on durations belongs here. What is worth checking by hand is a run with one round and a run with three: both should exit with 0, and the second should print a median and a range on all four timing lines for Generate and Validate. Whether `time_large_sample.sh` passes a second argument through still has to be checked; if it does not, the script keeps working with one round.

@@ -1,13 +1,16 @@
-// Times a large sample through the real window: from the click on Generate
-// to the code being on screen, with the time spent in the App alone beside
-// it. A measurement to read, not a test: run it under xvfb-run (see
-// time_large_sample.sh).
+// Times a large sample through the real window: from the click on Generate,
+// and on Validate, to the result being on screen, with the time spent in the
+// App alone beside each. Arguments: the sample's megabytes (20) and how many
+// rounds to time (1). A measurement to read, not a test: run it under
+// xvfb-run (see time_large_sample.sh).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "page_session.h"
 #include "window_environment.h"
@@ -19,6 +22,32 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round as its time; several as their median (of an even number, the
+// faster of the two middle ones) with the fastest and the slowest.
+std::string summaryOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double median = seconds[(seconds.size() - 1) / 2];
+    char text[128];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s, median of %zu from %.2f to %.2f", median, seconds.size(),
+                      seconds.front(), seconds.back());
+    }
+    return text;
+}
+
+// Times one click until the status begins with the given text and has been
+// painted, two frames later. False when that status did not come.
+bool timeClick(PageSession& page, const std::string& button, const std::string& status, std::vector<double>& seconds) {
+    auto start = Clock::now();
+    page.click(button);
+    bool shown = page.waitFor("document.getElementById('status-text').textContent.startsWith('" + status + "')");
+    page.js("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return ''");
+    seconds.push_back(secondsSince(start));
+    return shown;
 }
 
 // Records of a few shapes, so that merging has work to do; about size bytes.
@@ -39,15 +68,27 @@
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
     tarnwick::page::testing::WindowEnvironment environment;
     if (!environment.start()) return 1;
     std::string sample = sampleOf(megabytes * 1000 * 1000);
     std::printf("sample: %.1f MB\n", sample.size() / 1e6);
 
-    auto start = Clock::now();
     tarnwick::app::App app = tarnwick::app::NewApp();
-    auto direct = app.GenerateModels({sample, "Customer"});
-    std::printf("App.GenerateModels alone: %.2f s (%s)\n", secondsSince(start), direct.Success ? "success" : "failed");
+    std::vector<double> generateAlone, validateAlone;
+    bool generated = true, valid = true;
+    for (size_t round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        auto direct = app.GenerateModels({sample, "Customer"});
+        generateAlone.push_back(secondsSince(start));
+        generated = generated && direct.Success;
+        start = Clock::now();
+        auto checked = app.ValidateJSON(sample);
+        validateAlone.push_back(secondsSince(start));
+        valid = valid && checked.Valid;
+    }
+    std::printf("App.GenerateModels alone: %s (%s)\n", summaryOf(generateAlone).c_str(), generated ? "success" : "failed");
+    std::printf("App.ValidateJSON alone: %s (%s)\n", summaryOf(validateAlone).c_str(), valid ? "success" : "failed");
 
     auto page = PageSession::open();
     if (!page) return 1;
@@ -61,19 +102,19 @@
         await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
         return ((performance.now() - start) / 1000).toFixed(2);)").c_str());
 
-    start = Clock::now();
-    page->click("#btn-generate");
-    bool rendered = page->waitFor("document.getElementById('status-text').textContent.startsWith('Generated')");
-    // Two frames later the code has been painted.
-    page->js("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return ''");
-    std::printf("click on Generate to code on screen: %.2f s (%s)\n", secondsSince(start),
-                page->js("return document.getElementById('status-text').textContent").c_str());
-
-    start = Clock::now();
-    page->click("#btn-validate");
-    page->waitFor("document.getElementById('status-text').textContent.startsWith('Valid JSON')");
-    std::printf("click on Validate to its status: %.2f s\n", secondsSince(start));
+    // The two take turns, so that the status a click waits for is never
+    // still there from the round before.
+    std::vector<double> generateClicks, validateClicks;
+    std::string status;
+    bool shown = true;
+    for (size_t round = 0; round < rounds && shown; ++round) {
+        shown = timeClick(*page, "#btn-generate", "Generated", generateClicks);
+        status = page->js("return document.getElementById('status-text').textContent");
+        shown = timeClick(*page, "#btn-validate", "Valid JSON", validateClicks) && shown;
+    }
+    std::printf("click on Generate to code on screen: %s (%s)\n", summaryOf(generateClicks).c_str(), status.c_str());
+    std::printf("click on Validate to its status on screen: %s\n", summaryOf(validateClicks).c_str());
 
     page.reset();
-    return rendered ? 0 : 1;
+    return shown ? 0 : 1;
 }
